The pictures of the tool buttons are not clean at the edge of the button's face. The rounded corners are smoothed against the magenta that marks the transparent part, so pinkish pixels stay around each button. A symbol of several characters is drawn at the same font size as a single character. When it is too wide, it runs over the frame and is cut off, so the button cannot be read. Corners should show no trace of magenta, and a wide symbol should appear whole inside the frame in all three states. Symbols that already sit clear of the frame should keep their size and position.

Two things go wrong at the edge of a tool button's face, and both come from how the strip is drawn. The faces are painted with antialiasing straight onto an RGB32 image filled with QColor(255, 0, 255). The symbol is then painted at a font size that depends on aSize and not on the symbol.

I take the corners first. The magenta is a key: according to the bitmap class, a transparent bitmap leaves out the pixels that have its transparent colour, which by default is the colour of the bottom-left pixel. A pixel that is only nearly magenta is therefore drawn. Antialiasing produces such pixels wherever the rounded outline covers part of a pixel.

The straight sides do not suffer from this. ToolCell starts at 1.5 and is aSize - 3 wide, so a pen one pixel wide centred on that line falls exactly on whole pixels. Only the corner arcs, with their radius of 4, cover pixels partly. A pixel half covered by the frame colour (120, 124, 136) comes out today at about (188, 62, 196), which is a clear pink. A pixel one quarter covered comes out at about (221, 31, 225), which is almost the key but not equal to it.

The simplest cure would be to turn antialiasing off for the faces. That removes the mixing, but it leaves the shape of such small arcs to the aliased rasteriser, and it also hardens the inner side of the frame, where blending into the face colour is harmless and looks good. I prefer to keep the smooth drawing and decide afterwards which pixels belong to the button.

So the faces are drawn on a transparent premultiplied ARGB image, where the alpha of a pixel records how much of it the face and its frame cover. KeyOutside then builds the RGB32 image. A pixel with alpha below 128 becomes exactly the key colour, and any other pixel becomes opaque in its own unpremultiplied colour. The half-covered pixel from above, at alpha 128, now has the frame colour to within rounding, and the quarter-covered one is plain key and disappears. Since the ground holds no colour of its own, no magenta can enter a visible pixel.

The outer outline of a corner becomes a one-bit step in this way. That cannot be avoided while the strip uses a key colour, because a pixel is either left out or drawn whole. Real alpha in the strip would be smoother, but the header promises corners in the transparent colour, and the button code probably relies on that when it masks its cells. I therefore keep the contract and only make the drawing respect it.

The second problem is the symbol. At aSize 24 the font is 24 * 11 / 20 = 13 pixels and the cell is 21 wide. One full-width character takes about 13 pixels and fits. Two take about 26, so drawText, which clips to its rectangle when Qt::TextDontClip is absent, cuts them on both sides after they have already covered the frame. In the down state the rectangle is also moved by one pixel, so its right edge lies beyond the frame and glyph edges can blend with the magenta there. That is the same pink by another route, and it is why I treat both problems together.

The symbol needs a defined space. The frame occupies the pixels along ToolCell's line, so the inside is that rectangle reduced by half a pixel on each side, which is aSize - 4 wide. The down state moves the symbol by one pixel, so a centred symbol has to leave one more pixel free on both sides. That gives a room of aSize - 6, or 18 pixels at size 24. All three states use this one width, because a symbol that changed size when the button is pressed would look wrong.

FitSymbol starts from the size used today and goes down one pixel at a time until the width fits. The two full-width characters from the example settle at about 9 pixels, where they take 18. I stop at 8 pixels, which is already the lower limit in the present font formula, because smaller glyphs turn into smudges. If the symbol is still too wide there, it keeps its height and is squeezed horizontally about the centre of its cell. Three full-width characters take about 24 pixels at size 8 and get a factor of 18 / 24 = 0.75.

I considered only shrinking, with no lower limit, and only squeezing, with no shrinking. The first makes long symbols illegible in height as well as width. The second distorts a two-character symbol strongly when a slightly smaller font would show it undistorted. Breaking the symbol into two rows is another possibility, but two lines of 8 pixels with normal line spacing hardly fit into 18 pixels, so it would need its own row layout for little gain.

Symbols that fit the room must not change. For them the loop does not run, the factor is 1, no transform is applied, and drawText receives the same rectangle and the same centring as today. A symbol that today fits the cell but touches the frame, between 18 and 21 pixels wide at size 24, does become a little smaller, which is what is wanted. Symbols one em wide are unaffected from size 14 upwards, where the room is 8 pixels and the font is 8.

The clipping needs some care. A symbol about to be squeezed is wider than its rectangle before the transform, so the clipping built into drawText would cut it; Qt::TextDontClip turns that off. In its place I set the clip to the inside of the frame before the transform. It catches glyph parts that reach beyond their advance width, so they cannot touch the straight sides of the frame or the key pixels. Saving and restoring the painter for each cell keeps clip and transform from reaching the next one.

Very small sizes need a guard as well. At aSize 6 the computed room is 0, and below that it is negative, which would give a squeeze factor that mirrors the text. The room is therefore at least 1. The width is measured with QFontMetricsF::size, so a symbol containing a line break is measured by its widest line and not by the sum of its lines. The font is given in pixels, so the resolution of the device does not enter into it.

The existing tests ask for equal strips for the same symbol, different strips for "A" and "B", and a 96 x 32 strip at size 32; all of that still holds. New tests should check that each pixel in the margin and corners of a strip is either exactly (255, 0, 255) or free of a magenta cast, and that the bottom-left pixel of each cell is the key. They should also check that a strip with a long symbol has the same frame pixels along the straight sides as a strip with an empty symbol, in the down cell too. Exact glyph widths depend on the installed fonts, so I would not pin the chosen pixel size.

@@ -1,6 +1,7 @@
 #include "shell/controls/ToolGlyphs.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -16,9 +17,38 @@
 
 namespace {
 
-// The cell of state k (up, greyed, down) of a strip of aSize.
+// The colour of a strip outside its faces: the buttons leave it out.
+constexpr QRgb kToolKey = qRgb(255, 0, 255);
+// How far the symbol of the down state moves right and down, in pixels.
+constexpr int kDownShift = 1;
+// The smallest font of a symbol, in pixels: one still too wide in it is
+// squeezed, as smaller characters could not be read.
+constexpr int kSmallestSymbol = 8;
+
+// The cell of state k (up, greyed, down) of a strip of aSize: the line its
+// frame, one pixel wide, is drawn along.
 QRectF ToolCell(int aSize, int k) {
   return QRectF(k * aSize + 1.5, 1.5, aSize - 3, aSize - 3);
+}
+
+// What lies inside the frame of that cell: the symbol stays in it.
+QRectF ToolInside(int aSize, int k) {
+  return ToolCell(aSize, k).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// aDrawn, a premultiplied picture on a transparent ground, over the key
+// colour. Only pixels of exactly that colour are left out when a button is
+// drawn, so none may be a blend with it: a pixel covered by half or more is
+// taken whole in its own colour, any other is the key.
+QImage KeyOutside(const QImage &aDrawn) {
+  QImage keyed(aDrawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < aDrawn.height(); ++y) {
+    const auto *from = reinterpret_cast<const QRgb *>(aDrawn.constScanLine(y));
+    auto *to = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+    for (int x = 0; x < aDrawn.width(); ++x)
+      to[x] = qAlpha(from[x]) < 128 ? kToolKey : (qUnpremultiply(from[x]) | 0xFF000000u);
+  }
+  return keyed;
 }
 
 // The three faces of a strip without its symbol: the same for every button
@@ -30,9 +60,9 @@
   static std::map<int, QImage> made;
   QImage &faces = made[aSize];
   if (!faces.isNull()) return faces;
-  faces = QImage(aSize * 3, aSize, QImage::Format_RGB32);
-  faces.fill(QColor(255, 0, 255));
-  QPainter painter(&faces);
+  QImage drawn(aSize * 3, aSize, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  QPainter painter(&drawn);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor colors[3] = {QColor(240, 240, 236), QColor(226, 226, 222), QColor(178, 202, 232)};
   painter.setPen(QPen(QColor(120, 124, 136), 1));
@@ -40,7 +70,33 @@
     painter.setBrush(colors[k]);
     painter.drawRoundedRect(ToolCell(aSize, k), 4, 4);
   }
+  painter.end();
+  faces = KeyOutside(drawn);
   return faces;
+}
+
+// How a symbol is set to fit its cell: its font, and the factor its width
+// is squeezed by (1 when the font alone makes it fit).
+struct TSymbolFit {
+  QFont Font;
+  double Squeeze = 1;
+};
+
+// The fit of aSymbol at aSize, made from aFont: the usual size when the
+// symbol has room, else the largest smaller one that gives it room.
+TSymbolFit FitSymbol(QFont aFont, int aSize, const QString &aSymbol) {
+  // The symbol is centred, so the shift of the down state is kept free on
+  // both sides; the three states then show it in one size.
+  const double room = std::max(1.0, ToolInside(aSize, 0).width() - 2 * kDownShift);
+  const auto widthIn = [&aSymbol](const QFont &font) {
+    return QFontMetricsF(font).size(0, aSymbol).width();
+  };
+  int pixels = std::max(kSmallestSymbol, aSize * 11 / 20);
+  aFont.setBold(true);
+  aFont.setPixelSize(pixels);
+  while (pixels > kSmallestSymbol && widthIn(aFont) > room) aFont.setPixelSize(--pixels);
+  const double width = widthIn(aFont);
+  return {aFont, width > room ? room / width : 1.0};
 }
 
 // The strip of aSymbol at aSize: the three faces with the symbol in the
@@ -49,15 +105,23 @@
   QImage strip = ToolFaces(aSize);
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing);
-  QFont font = painter.font();
-  font.setPixelSize(std::max(8, aSize * 11 / 20));
-  font.setBold(true);
-  painter.setFont(font);
+  const TSymbolFit fit = FitSymbol(painter.font(), aSize, aSymbol);
+  painter.setFont(fit.Font);
   const QColor inks[3] = {QColor(40, 48, 72), QColor(160, 160, 160), QColor(16, 32, 96)};
   for (int k = 0; k < 3; ++k) {
+    const int shift = k == 2 ? kDownShift : 0;
+    const QRectF cell = ToolCell(aSize, k).translated(shift, shift);
+    painter.save();
+    // Strokes that reach beyond their character's width stay off the frame.
+    painter.setClipRect(ToolInside(aSize, k));
+    if (fit.Squeeze < 1) {
+      painter.translate(cell.center().x(), 0);
+      painter.scale(fit.Squeeze, 1);
+      painter.translate(-cell.center().x(), 0);
+    }
     painter.setPen(inks[k]);
-    painter.drawText(ToolCell(aSize, k).translated(k == 2 ? 1 : 0, k == 2 ? 1 : 0), Qt::AlignCenter,
-                     aSymbol);
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, aSymbol);
+    painter.restore();
   }
   painter.end();
   return strip;
